Let one-shot MD5 and SHA-1 work without allocating a digest context on each call. Today one-shot SHA-256 and the HMAC reuse a context that is kept per thread, but `md5()` and `sha1()` build and destroy a whole digest object to hash a single string. SHA-1 setup also still passes OpenSSL 3 its built-in algorithm handle, so the algorithm is looked up again for each new digest. That lookup should happen once, for `sha1()` and the `Sha1` class alike. Digest values and signatures must stay as they are, and the comments should describe the new behaviour.

The one-shot functions follow two different schemes. `sha256()` puts its input into a one-element array of parts and calls `digest_into()`, which works on the calling thread's scratch context. `md5()` and `sha1()` instead construct an `Md5` or `Sha1` object, call `update()` once and return `finish()`. Each of those objects owns a context, so every call pays for an allocation and a release around what may be a very short hash.

The cause is stated in the comment above `md5()`: `digest_into()` is tied to SHA-256. The only thing that ties it is the `sha256_md()` argument in its `EVP_DigestInit_ex2` call. Feeding the parts and finishing the digest are the same for any algorithm, so the restriction can go by letting the caller choose the algorithm. The callers exist: the gateway hashes chunk data with `sha1(data)`, and the proxy computes `md5(document)` to compare it with a declared content-md5 header.

SHA-1 has a second gap. `Sha1::Ctx` passes `EVP_sha1()` to `new_digest()`, whereas SHA-256 and MD5 have accessors that keep a fetched `EVP_MD` in a local static. With OpenSSL 3, a built-in handle such as `EVP_sha1()` makes the init fetch the implementation implicitly each time. I add `sha1_md()` in the same form as its neighbours and use it both in `Sha1::Ctx` and in the one-shot function, so streamed SHA-1 gains from it too.

For `digest_into()` I add a trailing `md` parameter whose default is `sha256_md()`. The HMAC is built on SHA-256 and goes through the same function, so its calls keep their meaning without being touched. A required parameter would be more explicit, but it would mean restating the same algorithm at each HMAC step. The function is local to this source file, so the default cannot surprise anybody outside it.

On top of that I want one small template, `digest_of`, that creates the result array, wraps the text as a single part and calls `digest_into()`. Without it, the same four-line body would stand in all three one-shot functions. The digest type is a template argument because the three results are arrays of different sizes: 32 bytes for SHA-256, 20 for SHA-1 and 16 for MD5. The type and the algorithm have to match, since `EVP_DigestFinal_ex` writes as many bytes as the algorithm produces. The comments on `digest_into()` and `digest_of` therefore need to say so.

I also consider one scratch context per algorithm and decide against it. It would avoid changing the algorithm on a live context, which probably makes OpenSSL replace its internal hash state when, for example, an MD5 follows a SHA-256. However, it would keep up to three contexts on every thread that hashes. A single context still avoids allocating the context itself, and a run of calls with the same algorithm has nothing to switch. `EVP_DigestInit_ex2` accepts a different algorithm on a context that has been used before, so the switch is correct whatever it costs.

Sharing the context brings one rule with it, which the header comment already states: one digest must end before the next begins. `md5()` and `sha1()` meet it, because `digest_into()` initialises, feeds and finishes within a single call, and its parts are plain string views that run no code of ours in between. The streaming classes keep a context per object, so a one-shot call made while an `Md5` object is half fed cannot disturb that object.

Take `md5("abc")`. Under the present lines an `Md5` object is built, fed three bytes and finished, and the result in hex is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the thread's context is initialised with `md5_md()`, gets the same three bytes and writes the same 16 bytes into the array. Likewise `sha1("abc")` gives a9993e364706816aba3e25717850c26c9cd0d89d both ways, but no `Sha1` object is created any more.

Empty input deserves a look, because a default `std::string_view` has a null data pointer. The present `md5()` already passes that pointer with length zero to `EVP_DigestUpdate`, and `digest_into()` does the same with an empty part. The result stays the digest of the empty message, which for MD5 starts with d41d8cd9. A failing init still aborts, and so does a failing fetch of SHA-1.

A test should pin down the switching more than the single values. It should call `sha256`, `md5` and `sha1` alternately on one thread, with an HMAC in between, and compare each result with its known value, so that state left by one algorithm would show up in the next. A second case should call the one-shot functions between two `update()` calls of a streaming object and check both results. The header comment also has to name the one-shot digests that now share the context, and the remark above `md5()` goes because its reason no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL digests and adds HMAC-SHA-256, hex, base64 and a constant-time comparison. The
  * digest classes each own a context: update() feeds it any number of times, then finish() ends it.
- * One-shot SHA-256 and the HMAC instead share one context per thread through digest_into(), which
- * saves an allocation per call but means that one digest must end before the next begins. Failing
- * to get or set up a context aborts the process.
+ * The one-shot digests (SHA-256, SHA-1 and MD5) and the HMAC instead share one context per thread
+ * through digest_into(), whatever the algorithm. That saves allocating a context per call but means
+ * that one digest must end before the next begins. Failing to get or set up a context aborts the
+ * process.
  */
 #include "base/crypto.h"
 
@@ -33,6 +34,10 @@
 // The local static is initialised once even when several threads arrive together.
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = fetched("SHA256");
+  return md;
+}
+const EVP_MD* sha1_md() {
+  static const EVP_MD* md = fetched("SHA1");
   return md;
 }
 const EVP_MD* md5_md() {
@@ -98,38 +103,40 @@
   return ctx.get();
 }
 
-// Hashes the parts as if they were joined, without building the joined text. The init also clears
-// what the previous use left in the context. `out` must have room for 32 bytes.
-void digest_into(std::span<const std::string_view> parts, std::uint8_t* out) {
+// Hashes the parts with `md` as if they were joined, without building the joined text. The init
+// also clears what the previous use left in the context, which may have been for another algorithm.
+// `out` must have room for the whole digest: 32 bytes for SHA-256, 20 for SHA-1 and 16 for MD5.
+void digest_into(std::span<const std::string_view> parts, std::uint8_t* out,
+                 const EVP_MD* md = sha256_md()) {
   EVP_MD_CTX* ctx = scratch_context();
   unsigned int n = 0;
-  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) std::abort();
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) std::abort();
   for (std::string_view part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
   EVP_DigestFinal_ex(ctx, out, &n);
 }
 
+// The digest of one text. `Digest` must be the array type that belongs to `md`, since its size is
+// the room that digest_into() gets.
+template <typename Digest>
+Digest digest_of(std::string_view data, const EVP_MD* md) {
+  Digest out{};
+  const std::string_view parts[] = {data};
+  digest_into(parts, out.data(), md);
+  return out;
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
 
-Sha256Digest sha256(std::string_view data) {
-  Sha256Digest out{};
-  const std::string_view parts[] = {data};
-  digest_into(parts, out.data());
-  return out;
-}
-
-// Uses an object of its own because digest_into() is tied to SHA-256.
-Md5Digest md5(std::string_view data) {
-  Md5 h;
-  h.update(data);
-  return h.finish();
-}
+Sha256Digest sha256(std::string_view data) { return digest_of<Sha256Digest>(data, sha256_md()); }
+
+Md5Digest md5(std::string_view data) { return digest_of<Md5Digest>(data, md5_md()); }
 
 struct Sha1::Ctx {
-  EvpCtx evp = new_digest(EVP_sha1());
+  EvpCtx evp = new_digest(sha1_md());
 };
 Sha1::Sha1() : ctx_(std::make_unique<Ctx>()) {}
 Sha1::~Sha1() = default;
@@ -143,11 +150,7 @@
   return out;
 }
 
-Sha1Digest sha1(std::string_view data) {
-  Sha1 h;
-  h.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  return h.finish();
-}
+Sha1Digest sha1(std::string_view data) { return digest_of<Sha1Digest>(data, sha1_md()); }
 
 // RFC 2104 over the fetched SHA-256: OpenSSL 3's one-shot HMAC() sets up a MAC object per call,
 // which costs more than the four blocks an S3 signature step hashes.
